The picture format tests check a larger picture cropped to a frame and one taken at its own size, but not the third choice: scaling the whole picture to fit inside the main window and filling the rest with the picture's average colour. A mistake there, in any format, passes unnoticed. Cover it for every format these tests use, with a picture too wide and one too tall for the window, and check that the window and the batch tool agree. Also check that a picture already 275 x 116 stays as it is when that fit is requested.

The program offers three ways to make a main picture out of one of another size: fill, inside and keep. The test for larger pictures compares its result with what `expectedFill` computes for the frame at `kCropTop`, and the opening comment speaks of pictures taken as they are or cropped and scaled from a larger one. Neither mentions the whole picture being fitted, so that choice needs a case of its own.

The gap matters because inside does something that fill does not. It leaves part of the 275 x 116 bitmap uncovered and paints that part in the picture's average colour, taken in linear light. A wrong average, a wrong scale or a strip left black would not disturb any comparison made with `expectedFill`, since there the frame's contents cover the whole bitmap.

The ramps in this test are well suited to the job. Their red and green rise evenly in linear light, so the average over a rectangle of them is simply the light at its middle. The expected background can therefore be computed from `redLight` and `greenLight`, without calling the program's own averaging and so comparing that code with itself.

At present the formula that turns a position into a colour is written out twice, once in `rampPicture` at whole pixels and once in `expectedFill` at the centres of 2 x 2 blocks. The background would need it a third time, at the middle of the picture. I move it into one function, `rampColor`, which takes a position that may lie between pixels and keeps the fixed green of 90 for the format with few colours.

`expectedFill` also ties its result to 275 x 116 and to the frame's top row. A picture fitted whole at half size needs the same computation from row 0 and at a different size. I turn the function into `expectedHalf`, which takes the top row, width and height. The fill test passes `kCropTop` and the main window's size, so the sample positions stay `2 * x + 0.5` and `kCropTop + 2 * y + 0.5`, and its expected pixels do not change.

The sizes of the new pictures need some care. The existing ramp is 550 x 348, and fitting it into 275 x 116 scales it by a third, which gives a width of 183 and a third. The test would then depend on how the program rounds that width. I prefer shapes for which half size is exact, so that the expected image needs no guess about rounding.

The wide shape is 550 x 200. The width limits it, so it becomes 275 x 100 and leaves 16 rows. The tall shape is 350 x 232. The height limits it, so it becomes 175 x 116 and leaves 100 columns. Between them they exercise both limits, and a program that always scaled by the width would fail on the tall one.

Both shapes are cut from the top-left corner of the ramp with `copyRegion`, so no second kind of test picture is needed. For the wide shape the middle is at x 274.5 and y 99.5. Red light there is 0.5, which encodes to 188, and green light is about 0.329, which encodes to 155. With blue at 120, the expected background is 188, 155, 120, or 188, 90, 120 for the GIF.

One thing I do not want to assume is where the program places the scaled picture. It is probably centred, but the description of the choice that I rely on promises only that the whole picture is scaled to fit and the rest gets the average colour. So `expectedInside` finds the top-left corner in the actual result and draws the expected half there.

Finding the corner is safe because red is darkest at the left edge of the ramp. The first pixel of the half has a red of about 64, while the average red is 188 for the wide shape and 157 for the tall one. A pixel more than 16 below the average is therefore clearly the picture and not the background. The search covers only positions at which the half lies wholly inside the bitmap, and the helper reports a failure if it finds none.

After that, the comparison covers the whole bitmap, background included. Suppose the leftover rows of the wide shape came out black: red would be 0 where 188 is expected. The first such pixel would also be taken for the corner, and the difference would still be far above the tolerance. Under the present tests the same fault would go unseen, because none of them requests this fit with a larger picture.

For the tolerance I keep the 2 that the fill test allows and raise it to the format's own value where that is larger. That makes it 3 for JPEG and leaves it at 2 for the others. The new pictures include the darkest rows of the green ramp, which the crop starting at row 40 skips, and JPEG's rounding and colour blurring are most noticeable in dark areas. The tolerance is still tiny next to the faults the test is meant to catch.

The pixel check runs with `--no-finish`, because a picture of another size is finished by default and finishing would alter the colours being compared. A second pair of results, one from the window with the fit dialog answered `FitMode::Inside` and one from the batch tool with `--fit inside`, keeps the default finishing and must be equal. This is the same division the fill test uses, and it pins down that both entry points treat the choice alike.

The remaining case is a picture that needs no fitting. In the test of pictures as drawn, the batch tool loads the 275 x 116 blocks without a fit. I load the same file again with `--fit inside` and expect an identical image. The batch tool is meant to apply a fit only to a picture of another size, so this holds today, and it guards against a needless pass through the scaler or the finishing.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 quenlad
 // Pictures of every format "Load main" reads, through the window (its dialogs answered by
 // a script) and through the batch tool: the main.bmp "Save all" writes holds the picture
-// as it was drawn, taken as it is at 275 x 116, or cropped and scaled from a larger one;
+// as it was drawn, taken as it is at 275 x 116, cropped and scaled from a larger one, or
+// scaled whole from a larger one with the rest in its average colour;
 // damaged pictures are refused with a message naming the file and change nothing.
 
 #include <gtest/gtest.h>
@@ -67,32 +68,33 @@
 double greenLight(double y) {
     return 0.1 + 0.8 * y / (kLargeHeight - 1);
 }
+// The colour of the ramps at a position, which may lie between pixels.
+Color rampColor(double x, double y, bool fewColours) {
+    const double green = fewColours ? 90.0 : plimor_test::linearToSrgb(greenLight(y));
+    return makeColor(int(std::lround(plimor_test::linearToSrgb(redLight(x)))),
+                     int(std::lround(green)), 120);
+}
 Raster rampPicture(bool fewColours) {
     Raster picture(kLargeWidth, kLargeHeight, 24);
     for (int y = 0; y < kLargeHeight; ++y) {
         for (int x = 0; x < kLargeWidth; ++x) {
-            const int red = int(std::lround(plimor_test::linearToSrgb(redLight(x))));
-            const int green =
-                fewColours ? 90 : int(std::lround(plimor_test::linearToSrgb(greenLight(y))));
-            picture.setPixel(x, y, makeColor(red, green, 120));
+            picture.setPixel(x, y, rampColor(x, y, fewColours));
         }
     }
     return picture;
 }
 
-// What scaling the frame (0, kCropTop, 550, 232) to 275 x 116 gives, computed from the
-// ramps themselves: each result pixel is the light at the centre of the 2 x 2 pixels it
-// stands for, since the ramps are even in linear light.
+// The frame (0, kCropTop, 550, 232) is the one scaled to 275 x 116.
 constexpr int kCropTop = 40;
-Raster expectedFill(bool fewColours) {
-    Raster expected(kMainPictureWidth, kMainPictureHeight, 24);
-    for (int y = 0; y < kMainPictureHeight; ++y) {
-        for (int x = 0; x < kMainPictureWidth; ++x) {
-            const int red = int(std::lround(plimor_test::linearToSrgb(redLight(2 * x + 0.5))));
-            const int green = fewColours ? 90
-                                         : int(std::lround(plimor_test::linearToSrgb(
-                                               greenLight(kCropTop + 2 * y + 0.5))));
-            expected.setPixel(x, y, makeColor(red, green, 120));
+
+// What scaling the ramps from row `top` on to half their size gives, width x height pixels
+// of it, computed from the ramps themselves: each result pixel is the light at the centre
+// of the 2 x 2 pixels it stands for, since the ramps are even in linear light.
+Raster expectedHalf(bool fewColours, int top, int width, int height) {
+    Raster expected(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            expected.setPixel(x, y, rampColor(2 * x + 0.5, top + 2 * y + 0.5, fewColours));
         }
     }
     return expected;
@@ -122,6 +124,37 @@
     return largest;
 }
 
+// Pictures cut from the top-left corner of the ramps that fit into 275 x 116 at exactly
+// half their size: the wide one leaves 16 rows over, the tall one 100 columns.
+struct Shape {
+    std::string name;
+    int width;
+    int height;
+};
+
+const Shape kShapes[] = {{"wide", 550, 200}, {"tall", 350, 232}};
+
+// What fitting a shape whole gives: its half on its average colour, which is the light at
+// the middle of the ramps. The half is expected where `fitted` holds it: its top-left
+// corner is the first pixel with much less red than the average.
+Raster expectedInside(const Shape& shape, bool fewColours, const Raster& fitted) {
+    const Color average =
+        rampColor((shape.width - 1) / 2.0, (shape.height - 1) / 2.0, fewColours);
+    const Raster half = expectedHalf(fewColours, 0, shape.width / 2, shape.height / 2);
+    Raster expected(kMainPictureWidth, kMainPictureHeight, 24);
+    fillRect(expected, 0, 0, kMainPictureWidth, kMainPictureHeight, average);
+    for (int y = 0; y <= kMainPictureHeight - half.height(); ++y) {
+        for (int x = 0; x <= kMainPictureWidth - half.width(); ++x) {
+            if (redOf(fitted.pixel(x, y)) < redOf(average) - 16) {
+                draw(expected, half, x, y);
+                return expected;
+            }
+        }
+    }
+    ADD_FAILURE() << "The main bitmap does not hold the whole picture.";
+    return expected;
+}
+
 void writeFile(const fs::path& path, const QByteArray& bytes) {
     QFile file(qs(path.string()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -186,6 +219,8 @@
         const Raster inBatch = loadInBatch(file, {}, folder.path() / "batch");
         EXPECT_EQ(inBatch.depth(), 24);
         EXPECT_EQ(inBatch, inWindow);
+        // It needs no fitting, so asking for one changes nothing.
+        EXPECT_EQ(loadInBatch(file, {"--fit", "inside"}, folder.path() / "batch"), inBatch);
         // Asked for, the bitmap as drawn is finished too.
         const Raster finished = loadInBatch(file, {"--finish"}, folder.path() / "finished");
         EXPECT_EQ(finished.width(), 275);
@@ -200,7 +235,8 @@
         const fs::path file = folder.path() / ("ramp." + format.extension);
         writeFile(file,
                   plimor_test::encodePicture(rampPicture(format.fewColours), format.extension));
-        const Raster expected = expectedFill(format.fewColours);
+        const Raster expected =
+            expectedHalf(format.fewColours, kCropTop, kMainPictureWidth, kMainPictureHeight);
 
         // Unfinished, the main bitmap is the frame's contents scaled.
         const Raster fitted =
@@ -222,6 +258,30 @@
         EXPECT_EQ(kept.width(), kLargeWidth);
         EXPECT_EQ(kept.height(), kLargeHeight);
         EXPECT_EQ(loadInBatch(file, {}, folder.path() / "batch"), kept);
+    }
+}
+
+TEST_F(PictureFormats, APictureFittedWholeLiesOnItsAverageColour) {
+    for (const Format& format : kFormats) {
+        const Raster ramp = rampPicture(format.fewColours);
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(shape.name + " " + format.extension);
+            const fs::path file = folder.path() / (shape.name + "." + format.extension);
+            const Raster picture =
+                copyRegion(viewOf(ramp), Rect{0, 0, shape.width, shape.height});
+            writeFile(file, plimor_test::encodePicture(picture, format.extension));
+
+            // Unfinished, the main bitmap is the scaled picture and the average colour.
+            const Raster fitted = loadInBatch(file, {"--fit", "inside", "--no-finish"},
+                                              folder.path() / "batch");
+            EXPECT_EQ(fitted.depth(), 24);
+            const Raster expected = expectedInside(shape, format.fewColours, fitted);
+            EXPECT_LE(largestDifference(fitted, expected), std::max(2, format.tolerance));
+            // The window and the batch tool finish it alike.
+            const Raster inWindow =
+                loadInWindow(file, FitChoice{FitMode::Inside, {}}, folder.path() / "window");
+            EXPECT_EQ(loadInBatch(file, {"--fit", "inside"}, folder.path() / "batch"), inWindow);
+        }
     }
 }
 
